At the top of each pulse, the processing indicator's halo grows larger than the widget itself, so its outline is cut flat at the four sides and the circle briefly looks squared off. The halo should stay a full circle throughout the pulse, with its smallest size and its strength as they are today. The disc, the badge and the spinner should keep their present size and place. The build should also fail if a later change of size leaves no room for the halo or the badge, because such clipping is easy to miss.

The halo is drawn by `paintEvent` around the centre of a widget whose size is fixed to `kSize` by `kSize`, and `kSize` is 94. From the centre to any side there are therefore 47 units. The halo's radius is `88 * haloScale / 2`, and `haloScale` runs from 0.92 to 1.08 as `phase_` goes from 0 to 1. The comment above that code even states the result: 47.52 at the peak. This is 0.52 more than the widget has room for, and a widget paints nothing outside its own rect, so the outermost part of the circle is lost.

Half a unit sounds harmless, but a circle is nearly flat where it meets a side. At radius 47.52 the circle crosses each side about 7 units before and 7 units after the middle, so the cut is a straight edge roughly 14 units long on all four sides. The halo is also at its strongest there, with an alpha of 0.16, the same as the disc. The radius passes 47 once `phase_` exceeds about 0.926, so the flaw returns near the top of every pulse.

The root cause is that the numbers 88 and 1.08 are written without any relation to `kSize`. The halo's largest radius should come from the widget's size instead. I make it half of `kSize` minus 0.5, which is 46.5, and I interpolate directly between two radii rather than scaling a base diameter. The spare half unit is there because a circle that touches the side exactly could probably still lose part of its smoothed edge when the display is scaled by a fraction and sizes are rounded to device pixels.

Enlarging `kSize` would also give the halo room, but it is a public constant in the header and feeds `sizeHint()`. The processing overlay adds the indicator to a column layout, so a larger widget would move its neighbours there. Clamping the present radius with a minimum is the smallest fix, yet the halo would then stop growing near the top while its alpha still rose, which would read as a hitch in the movement. Lowering 88 would avoid the cut too, but it would also shrink the halo at its smallest, where nothing is wrong.

With `phase_` at 1, the present lines give a scale of 1.08 and a radius of 47.52, which is cut at the sides. The new lines give 46.5, which leaves 0.5 free on each side. With `phase_` at 0 both give 40.48, so the smallest halo is the same. In the middle, at 0.5, the radius goes from 44 to 43.49. The swell becomes about one unit smaller in total, from 7.04 to 6.02, and that is the visible price of keeping the circle whole. `haloOpacity` and the brush's alpha stay as they are, about 0.06 at the low end and 0.16 at the peak.

A corrected number alone would leave the same trap for the next change of size, so I want the compiler to check the fit. A `static_assert` requires the disc's radius to be below the smallest halo radius, and that one to be below the largest. If `kSize` became 80, the largest radius would be 39.5, less than 40.48, and the build would stop instead of producing a halo that shrinks when it should swell.

The badge needs the same treatment, because its position also depends on `kSize` and is worked out twice: once for the spinner's geometry and once for the `QRectF` in `paintEvent`. Only a comment asks for both to be moved together. A check on the badge would mean little if it looked at a third copy of these numbers, so both places take the position from shared constants. The values do not change: the badge starts at 62, 61 with a size of 26, and the spinner of 14 sits 6 further in, at 68, 67. The badge's check demands a left and top above 0; as these are integers, at least 1 is free, which is enough for the half unit by which its outline of width 1 extends beyond the rect.

The constants go into an anonymous namespace in the source file. The header stays as it is, and nothing changes for the overlay or for the payment test that constructs the indicator. The comments that quote 47.52 and the duplicated badge position have to change as well, since they would no longer be true.

A test should render the indicator at the peak of the pulse and compare, in the middle row, the pixel at the left side with its neighbour further in. At normal scale, the outer pixel is fully covered by the halo at radius 47.52, but only about half covered at 46.5, so it must come out weaker. The same comparison works at the other three sides. A second check could pin the spinner's geometry at 68, 67, 14, 14, to show that the shared constants have not moved it.

@@ -2,7 +2,9 @@
  * Paints a pulsing halo, a disc with a receipt icon and a small badge, with a child spinner placed
  * over the badge. One looping animation drives it: each tick stores an eased phase_ between 0 and
  * 1 and asks for a repaint, and paintEvent derives the halo's size and strength from it. Showing
- * the widget starts the loop and hiding it stops it.
+ * the widget starts the loop and hiding it stops it. The sizes and places of the parts stand
+ * together as constants, checked against the widget's fixed size, so that its sides cut none of
+ * them off.
  */
 #include "features/pos/presentation/widgets/pos_processing_indicator.h"
 
@@ -17,6 +19,31 @@
 #include <QVariantAnimation>
 
 namespace tallora {
+
+namespace {
+
+// A widget paints only inside its own rect, so every part has to fit into the square of kSize. The
+// checks below stop the build when the halo or the badge no longer does.
+constexpr double kHalfSize = PosProcessingIndicator::kSize / 2.0;
+
+// The halo's radius at the two ends of the pulse. The larger one stops half a unit short of the
+// sides, which leaves room for the smoothed edge when the display is scaled by a fraction.
+constexpr double kHaloMinRadius = 40.48;
+constexpr double kHaloMaxRadius = kHalfSize - 0.5;
+constexpr double kDiscRadius = 34;
+static_assert(kDiscRadius < kHaloMinRadius && kHaloMinRadius < kHaloMaxRadius,
+              "The halo has to surround the disc and find room to swell inside the widget");
+
+// The badge leaves 6 free to its right and 7 below it; the spinner sits in its middle.
+constexpr int kBadgeSize = 26;
+constexpr int kBadgeLeft = PosProcessingIndicator::kSize - 6 - kBadgeSize;
+constexpr int kBadgeTop = PosProcessingIndicator::kSize - 7 - kBadgeSize;
+constexpr int kSpinnerSize = 14;
+constexpr int kSpinnerInset = (kBadgeSize - kSpinnerSize) / 2;
+// At least 1 stays free, since the outline reaches half its width beyond the badge.
+static_assert(kBadgeLeft > 0 && kBadgeTop > 0, "The badge and its outline have to fit into the widget");
+
+}  // namespace
 
 PosProcessingIndicator::PosProcessingIndicator(QWidget* parent) : QWidget(parent), pulse_(new QVariantAnimation(this)) {
   setFixedSize(kSize, kSize);
@@ -34,10 +61,10 @@
     update();
   });
   // The small spinner in its white (dark: dark grey) badge at the lower right.
-  auto* spinner = new ProgressRing(14, ColorRole::success, this);
-  // Centred in the badge that paintEvent draws: that one starts at 62, 61 and is 26 wide, so a
-  // ring of 14 needs 6 more on each side and starts at 68, 67. Move both together.
-  spinner->setGeometry(kSize - 6 - 26 + 6, kSize - 7 - 26 + 6, 14, 14);
+  auto* spinner = new ProgressRing(kSpinnerSize, ColorRole::success, this);
+  // Centred in the badge that paintEvent draws from the same constants: the badge starts at 62, 61
+  // and the ring 6 further in, at 68, 67.
+  spinner->setGeometry(kBadgeLeft + kSpinnerInset, kBadgeTop + kSpinnerInset, kSpinnerSize, kSpinnerSize);
 }
 
 bool PosProcessingIndicator::isAnimating() const { return pulse_->state() == QAbstractAnimation::Running; }
@@ -61,22 +88,21 @@
   const QColor success = roleColor(ColorRole::success, this);
   const auto tinted = [&success](double alpha) { return withAlpha(success, alpha); };
 
-  // phase_ moves size and strength together. At 0 the radius is 88 * 0.92 / 2 = 40.48 and the
-  // alpha about 0.06; at 1 they are 47.52 and 0.16, as strong as the disc.
-  const double haloScale = 0.92 + (1.08 - 0.92) * phase_;
+  // phase_ moves size and strength together. At 0 the radius is 40.48 and the alpha about 0.06; at
+  // 1 they are 46.5, just inside the widget's sides, and 0.16, as strong as the disc.
+  const double haloRadius = kHaloMinRadius + (kHaloMaxRadius - kHaloMinRadius) * phase_;
   const double haloOpacity = 0.25 + (0.65 - 0.25) * phase_;
-  const double halo = 88 * haloScale / 2;
   painter.setBrush(tinted(0.16 * haloOpacity / 0.65));
-  painter.drawEllipse(centre, halo, halo);
+  painter.drawEllipse(centre, haloRadius, haloRadius);
 
   painter.setBrush(tinted(0.16));
-  painter.drawEllipse(centre, 34, 34);
+  painter.drawEllipse(centre, kDiscRadius, kDiscRadius);
   MaterialIcons::paint(painter, QRectF(centre.x() - 17, centre.y() - 17, 34, 34), MaterialIcons::receipt, success);
 
   const bool dark = AppTheme::themeOf(this).dark;
   // Drawn last so it covers the disc's edge; the spinner is a child widget and therefore appears
   // above it.
-  const QRectF badge(kSize - 6 - 26, kSize - 7 - 26, 26, 26);
+  const QRectF badge(kBadgeLeft, kBadgeTop, kBadgeSize, kBadgeSize);
   painter.setBrush(roleColor(dark ? ColorRole::surface : ColorRole::surfaceLowest, this));
   painter.setPen(QPen(roleColor(ColorRole::outlineVariant, this), 1));
   painter.drawEllipse(badge);
